Key scripts in the line editor tests must spell out every press, so nothing checks that the line history is capped at 200 entries. Let a script repeat a named key a given number of times, and test which lines stay reachable once the history overflows.

The keys helper turns each <Name> in a script into exactly one Key: it takes the whole text between the angle brackets, looks it up with named.at, and pushes one copy. Pressing Up 201 times therefore means writing <Up> 201 times or building the string in a loop. LineHistory declares a limit of 200 kept lines and says that the oldest go beyond it. A test of that limit through the editor needs about that many presses, so the script notation is what stands in the way.

I put the count inside the brackets, as <Up*201>. The asterisk is only searched for within a bracketed name, so an asterisk typed as text keeps its meaning, and a name without one still gives a single key. A loop in the new test alone would also work, but the count then sits outside the script, while most of these tests describe input as script strings. The pasted flag is set before the copies are inserted, so a repeated key inside braces is pasted every time. A count that is not a number makes std::stoul throw, which suits a test helper because an unknown name already throws from named.at.

Under the present lines, <Up*201> looks up the literal name "Up*201" and throws std::out_of_range. Under the new lines it gives 201 Up keys, and <Up> still gives one.

The test adds "line 1" to "line 203" directly to a LineHistory, so the size must be 200 and the oldest kept line must be "line 4". Pressing Up 201 times is one more than the number of kept lines, which also checks that recall stops at the oldest. From there 199 presses of Down reach "line 203", the newest. The limit is a private constant, so the test has to state 200 itself. The editor accepts a null echo buffer, and nothing here depends on the screen, so I leave the echo out.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keys written as text: a character is a typed character (codes below 32 too: glyphs typed
-// as text), <Name> a control or two-code key, and { } enclose pasted keys.
+// as text), <Name> a control or two-code key, <Name*N> that key N times, and { } enclose
+// pasted keys.
 std::vector<Key> keys(const std::string &script) {
     static const std::map<std::string, Key> named = {
         {"Enter", {Key::kControl, 13}},  {"BS", {Key::kControl, 8}},
@@ -41,13 +42,20 @@
             pasted = script[i] == '{';
             continue;
         }
+        std::size_t times = 1;
         if (script[i] == '<') {
             const std::size_t close = script.find('>', i);
-            k = named.at(script.substr(i + 1, close - i - 1));
+            std::string name = script.substr(i + 1, close - i - 1);
+            const std::size_t star = name.find('*');
+            if (star != std::string::npos) {
+                times = std::stoul(name.substr(star + 1));
+                name.resize(star);
+            }
+            k = named.at(name);
             i = close;
         }
         k.pasted = pasted;
-        out.push_back(k);
+        out.insert(out.end(), times, k);
     }
     return out;
 }
@@ -184,6 +192,17 @@
     }
 }
 
+TEST(LineEditor, HistoryKeepsTheNewest200Lines) {
+    LineHistory history;
+    for (int i = 1; i <= 203; ++i) history.add("line " + std::to_string(i));
+    EXPECT_EQ(history.size(), 200u);
+    LineEditor editor(nullptr, &history);
+    for (const Key &k : keys("<Up*201>")) editor.key(k);
+    EXPECT_EQ(editor.line(), "line 4") << "the oldest line kept";
+    for (const Key &k : keys("<Down*199>")) editor.key(k);
+    EXPECT_EQ(editor.line(), "line 203");
+}
+
 // The echo: a 10 x 4 buffer, the line starting where the cursor stood.
 struct LineEcho : ::testing::Test {
     ScreenBuffer b{10, 4};
